The report shown after Delete Files limits the files it names section by section, so the limit multiplies when a delete goes wrong in several ways at once. Twenty files that the trash refused and twenty that were already gone give forty names in one message box, and more kinds of trouble make it longer still. Please limit the names for the report as a whole. Each kind of trouble that occurred must still appear under its heading with at least one file named, and the unnamed files must be counted there. A report with a single section should read as it does today.

DeleteReport walks kSections and, for each section, goes through all handled files. It keeps a local counter, nListed, which starts at zero for every section, and it stops naming files once that counter passes kReportedPerSection, which is 20. So the limit holds within one section, and nothing limits the report as a whole.

That matters because the whole text goes to the user as one message. A section that gives reasons can spend two lines on a file, the path and the indented reason under it, so a single full section already makes a tall text. When several sections are full, the text grows by the same amount again for each of them. A message box probably does not scroll, so a tall enough text can push its button off the screen. The box is also the one place where the user learns what was not simply moved to the trash.

A concrete case shows the size. Suppose 25 files are refused by the trash, each with a reason, and 25 more are already gone. Today the first section takes a heading, a blank line, 40 lines for 20 files and the line "... and 5 more.", which is 43 lines. The second section gives no reasons, so it takes 23 lines. With the blank line between them the report is 67 lines long and names 40 files.

The limit therefore has to belong to the report. I replace kReportedPerSection with kReportedInAll and keep the value 20. Keeping the value is deliberate, because a report with only one section then names the same files and counts the same remainder as now. Only a report whose files fall into more than one section, and exceed 20 in total, comes out differently.

The simplest fix would be to move nListed out of the section loop, so that one counter runs through the whole report. I reject that because the first section could use up all 20 names, and a later section would then have none. Worse, the heading is written when nListed is zero, so with a shared counter the later sections would lose their headings too. Lowering the limit per section is no better, since it would shorten the common report with one section for no reason.

What I want is a fair share, and that requires knowing how many files each section holds before any text is written. FilledSections does this first pass. It goes through kSections in order, collects pointers to the handled files that each section holds, and leaves out the sections that hold none. The pointers refer to elements of the handled vector, which DeleteReport takes by const reference and does not change, so they stay valid while the text is built.

ShareNames then deals out the names one at a time. In each round every section that still has an unnamed file gets one more, until the 20 are spent or a round finds nothing left to name. A short section is thus named completely before a long one takes the remainder. This needs no division and no rounding rule, and with so small a limit the cost of the loop does not matter.

For the case of 25 refused and 25 gone, ten rounds give each section 10 names, and each then ends with "... and 15 more." The refused section takes 23 lines, the other takes 13, and with the blank line between them the report is 37 lines long instead of 67.

An uneven case shows the other property. With 30 refused files and 3 gone, the present code names 20 refused files, writes "... and 10 more." and names all 3 gone files. Under the new rule the first three rounds spend 6 names, and the remaining 14 all go to the refused files. That section names 17 and says "... and 13 more.", while the 3 gone files are still all named.

Every section that holds a file must get at least one name, otherwise its heading would stand over a bare count. The first round guarantees this as long as the limit is no smaller than the number of sections. I state that as a static_assert next to kSections, using std::size, so that a later change to the table or to the constant cannot break it silently. This is why the file needs the iterator header.

The edge cases fall out of the same loop. When every file went, no section is filled, the first round names nothing, and the text stays empty. When the total is 20 or less, every file is named and no count appears. When one section holds exactly 20 files, all are named, and with 21 it ends with "... and 1 more.", as it does today.

The wording stays as it is. The headings, the blank line between sections, the path, the indented reason and the form of the count line are the same strings in the same order. The lines that write one file can stay as they stand, because section and h keep their names and types inside the new loop. The comment at the top of the file gains the limit, since it describes the report as part of what the command produces.

There is one limit that I leave alone. A very long path can still wrap over several lines in the box, and cutting paths would hide which file is meant, so I bound the number of names and not their length. I also considered favouring some sections over others, but the order and the even share are easy to explain, and every count is still exact.

A test should pin the mixed reports, since those are what changes. The case of 25 and 25 should give 10 names and "... and 15 more." under each heading, and the case of 30 and 3 should give 17 names with "... and 13 more." and then all 3. A report with a single section of 21 files should still give 20 names and "... and 1 more.", so that the common case stays fixed. The existing tests already run DeleteSelectedFiles against a list. Any of them that expects more than 20 names across several sections would conflict with the new limit, and that still has to be checked.

@@ -1,13 +1,15 @@
 // Delete Files. In: the selected file rows of the result list. Out: each selected file,
 // in row order, moved into the trash by the one delete path (provedtrash.h), which proves
-// a kept copy on disk before and after each move; a report of what did not simply go; the
-// rows of the files that left their place removed, by index. Dropped: header rows, rows
+// a kept copy on disk before and after each move; a report of what did not simply go (at
+// most kReportedInAll files named, the rest counted); the rows of the files that left
+// their place removed, by index. Dropped: header rows, rows
 // whose tag is not exactly 1, and the files after a Cancel (their rows stay, selected).
 #include "lists/deletefiles.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "lists/selectedfiles.h"
@@ -21,8 +23,10 @@
 // shows no progress window: it ends before anyone would wait for it.
 constexpr int kQuietUpTo = 10;
 constexpr std::uint64_t kQuietReadUpTo = std::uint64_t{64} << 20;
-// Files named in each section of the report; the rest are counted.
-constexpr std::size_t kReportedPerSection = 20;
+// Files named in the whole report, however many sections it has: it is shown in one
+// message box, which must not outgrow the screen. The rest are counted, each in its
+// section.
+constexpr std::size_t kReportedInAll = 20;
 // The progress window answers at least this often while a proof reads.
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
 
@@ -69,21 +73,59 @@
      [](ProvedTrash o) { return o == ProvedTrash::TrashFailed; }, true},
     {"These files were no longer there:", [](ProvedTrash o) { return o == ProvedTrash::Gone; }, false},
 };
+static_assert(kReportedInAll >= std::size(kSections), "every section that holds a file names at least one");
+
+// A section that holds files: the files, in row order, and how many of them, from the
+// first on, the report names; the others it counts.
+struct CFilledSection {
+    const CSection* pSection;
+    std::vector<const CHandled*> files;
+    std::size_t nNamed;
+};
+
+// The sections that hold a file, in the report's order, none of their files named yet.
+// They point into handled.
+std::vector<CFilledSection> FilledSections(const std::vector<CHandled>& handled) {
+    std::vector<CFilledSection> filled;
+    for (const CSection& section : kSections) {
+        CFilledSection entry{&section, {}, 0};
+        for (const CHandled& h : handled)
+            if (section.pHolds(h.result.outcome)) entry.files.push_back(&h);
+        if (!entry.files.empty()) filled.push_back(std::move(entry));
+    }
+    return filled;
+}
+
+// Shares the report's names out among the sections, one to each in turn while it has a
+// file left to name: a short section is named whole before a long one takes the rest.
+void ShareNames(std::vector<CFilledSection>& filled) {
+    std::size_t nLeft = kReportedInAll;
+    bool bNamed = true;
+    while (bNamed) {
+        bNamed = false;
+        for (CFilledSection& entry : filled) {
+            if (nLeft == 0) return;
+            if (entry.nNamed == entry.files.size()) continue;
+            ++entry.nNamed;
+            --nLeft;
+            bNamed = true;
+        }
+    }
+}
 
 // Every file that did not simply go, by what became of it; empty when all went. The
 // report's own line breaks stay; a name's (and a reason naming it) show as symbols.
 CString DeleteReport(const std::vector<CHandled>& handled) {
     CString text;
-    for (const CSection& section : kSections) {
-        std::size_t nListed = 0;
-        for (const CHandled& h : handled) {
-            if (!section.pHolds(h.result.outcome)) continue;
-            if (nListed == 0) {
-                if (!text.IsEmpty()) text += "\n\n";
-                text += section.pszHeading;
-                text += "\n";
-            }
-            if (++nListed > kReportedPerSection) continue;
+    std::vector<CFilledSection> filled = FilledSections(handled);
+    ShareNames(filled);
+    for (const CFilledSection& entry : filled) {
+        const CSection& section = *entry.pSection;
+        if (!text.IsEmpty()) text += "\n\n";
+        text += section.pszHeading;
+        text += "\n";
+        for (std::size_t i = 0; i < entry.nNamed; ++i) {
+            const CHandled& h = *entry.files[i];
             text += "\n";
             text += VisibleUtf8(h.pFile->path);
             const CString reason = ProvedTrashReason(h.result);
@@ -92,9 +134,10 @@
                 text += VisibleUtf8(reason);
             }
         }
-        if (nListed > kReportedPerSection) {
+        const std::size_t nCounted = entry.files.size() - entry.nNamed;
+        if (nCounted > 0) {
             CString more;
-            more.Format("\n... and %zu more.", nListed - kReportedPerSection);
+            more.Format("\n... and %zu more.", nCounted);
             text += more;
         }
     }
